The kill test runs once for each combination of protocol and way of publishing, but the code reads that combination by position. A reader has to remember which index means what, the protocol names sit in a chained conditional that calls anything unrecognised "Sftp", and the login arguments infer TLS from whether a certificate path is filled in. Make the test say by name which protocol and which way it is dealing with, and let the protocol itself decide the TLS arguments. The six combinations, their order and their test names must stay the same, so that existing test filters still match.

PublishKill takes a std::tuple<Protocol, Way> as its parameter, and the code takes it apart with std::get<0> and std::get<1>. SetUp asks for element 0 twice, the test body asks for element 1, and the lambda that names the instances asks for both. None of these places says what the index stands for, so a reader has to go back to the base class of the fixture to find out. The two enums already carry good names, and the numeric access throws those names away.

The inner check in SetUp shows the cost best. The Ftp and Ftps cases share one block, and inside that block the code repeats std::get<0>(GetParam()) == Protocol::Ftps to decide whether a certificate is needed. A few lines further on, the same question comes up for the login arguments, but there it is answered by Cert.Pem.empty(). One decision is therefore expressed in two ways, and the second way only works because Cert is filled in by the first.

That second form also has a small weakness. If MakeCertificate ever returned an empty Pem, the Ftps case would leave options.CertFile empty and pass --no-tls to the client. The instance named Ftps would then exercise plain FTP and could pass. I don't know whether MakeCertificate can fail that way, and that would have to be checked, but the arguments should follow from the protocol under test anyway. With the protocol as the condition, the Ftps case always passes --fingerprint, so a missing certificate can't quietly select the clear-text arguments.

Since Protocol and Way are distinct types, std::get<Protocol> and std::get<Way> are unambiguous on this tuple and say exactly what they fetch. SetUp can read the protocol once into a local constant and use it for the switch, the certificate and the login arguments. An alias for the tuple, Case, gives the fixture and the naming code one shared type, so the pair isn't spelled out twice.

I consider replacing the tuple with a small struct that has two named members. It would read well, but ::testing::Combine produces tuples, so I would have to list the six combinations by hand or add a conversion. The failure output would probably change too, because GoogleTest knows how to print a tuple but not an arbitrary struct. Keeping the tuple leaves the Combine call and the order of its values alone, and access by type gives nearly all of the readability.

The Name function for Protocol is a conditional nested in another conditional, and its last branch catches everything that is neither Ftp nor Ftps. If a fourth enumerator joined Protocol, its instances would be called Sftp and would clash with the real ones. A switch with one case per enumerator is easier to scan, and compilers can warn when an enumerator has no case. After the switch the function still needs a return value to satisfy the compiler, and "Unknown" is a valid piece of a test name that doesn't pretend to be a real protocol.

The way of publishing has no such function today, because its two strings sit inside the lambda. An overload of Name for Way puts them beside the protocol names. The lambda can then become an ordinary function, CaseName, that takes ::testing::TestParamInfo<Case>. Having it outside the macro matters for the structured binding I want there: the comma in [protocol, way] is not protected by parentheses, so the preprocessor would split a lambda containing it into separate arguments of INSTANTIATE_TEST_SUITE_P. A named function avoids that trap.

Two examples confirm that the names hold. For the pair Protocol::Ftps and Way::Watch, the present lambda joins "Ftps" and "Watch" into "FtpsWatch", and CaseName joins the same two strings in the same order. For Protocol::Sftp and Way::OneOff, both forms give "SftpOneOff". The login arguments also agree in the normal situation: plain Ftp never fills Cert, so it gets --no-tls before and after, while Ftps with a certificate gets --fingerprint followed by Cert.Sha256.

In the test body, the if with a bare else has the same flaw as the nested conditional, because anything other than Way::OneOff runs Watch. A switch over std::get<Way>(GetParam()) names both ways and calls the same two member functions as today. Neither call is followed by further work in the body, so a fatal assertion inside OneOff or Watch still ends the test as it does now.

No new test case is needed, since the suite itself is what changes shape. What has to hold is that six instances exist, from FtpOneOff to SftpWatch, and that each one runs the same steps. GoogleTest requires instance names to be unique and made of alphanumeric characters or underscores, and the joined strings satisfy both conditions. Listing the tests before and after is a cheap way to confirm that the names and their order are intact.

@@ -32,8 +32,35 @@
 enum class Protocol { Ftp, Ftps, Sftp };
 enum class Way { OneOff, Watch };
 
+// What one instance of the test runs over, and how it publishes.
+using Case = std::tuple<Protocol, Way>;
+
 const char* Name(Protocol protocol) {
-  return protocol == Protocol::Ftp ? "Ftp" : protocol == Protocol::Ftps ? "Ftps" : "Sftp";
+  switch (protocol) {
+    case Protocol::Ftp:
+      return "Ftp";
+    case Protocol::Ftps:
+      return "Ftps";
+    case Protocol::Sftp:
+      return "Sftp";
+  }
+  return "Unknown";
+}
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::OneOff:
+      return "OneOff";
+    case Way::Watch:
+      return "Watch";
+  }
+  return "Unknown";
+}
+
+// The instance's name in the test's: "FtpOneOff", "SftpWatch".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [protocol, way] = info.param;
+  return std::string(Name(protocol)) + Name(way);
 }
 
 // The files below a folder by relative name, without the local state file.
@@ -62,7 +89,7 @@
         << i << "\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 *\n\n";
 }
 
-class PublishKill : public ::testing::TestWithParam<std::tuple<Protocol, Way>> {
+class PublishKill : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Work.isValid());
@@ -72,11 +99,12 @@
     Env.remove("QUORVEL_KEY_PASSPHRASE");
     Env.remove("SSH_AUTH_SOCK");
     fs::create_directories(Root / "home/.ssh");
-    switch (std::get<0>(GetParam())) {
+    const Protocol protocol = std::get<Protocol>(GetParam());
+    switch (protocol) {
       case Protocol::Ftp:
       case Protocol::Ftps: {
         TFtpServerOptions options;
-        if (std::get<0>(GetParam()) == Protocol::Ftps) {
+        if (protocol == Protocol::Ftps) {
           Cert = MakeCertificate(Work);
           options.CertFile = Cert.Pem;
         }
@@ -85,9 +113,9 @@
         Env.insert("QUORVEL_FTP_PASSWORD", TFtpTestServer::kPassword);
         Login = {"--host", QString::fromStdString(Ftp->HostName()), "--user",
                  TFtpTestServer::kUser};
-        Login << (Cert.Pem.empty()
-                      ? QStringList{"--no-tls"}
-                      : QStringList{"--fingerprint", QString::fromStdString(Cert.Sha256)});
+        Login << (protocol == Protocol::Ftps
+                      ? QStringList{"--fingerprint", QString::fromStdString(Cert.Sha256)}
+                      : QStringList{"--no-tls"});
         Site = Ftp->Home() / "site";
         break;
       }
@@ -249,20 +277,21 @@
 }
 
 TEST_P(PublishKill, RerunLeavesExactlyTheNewSite) {
-  if (std::get<1>(GetParam()) == Way::OneOff)
-    OneOff();
-  else
-    Watch();
+  switch (std::get<Way>(GetParam())) {
+    case Way::OneOff:
+      OneOff();
+      break;
+    case Way::Watch:
+      Watch();
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PublishKill,
                          ::testing::Combine(::testing::Values(Protocol::Ftp, Protocol::Ftps,
                                                               Protocol::Sftp),
                                             ::testing::Values(Way::OneOff, Way::Watch)),
-                         [](const auto& info) {
-                           return std::string(Name(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == Way::OneOff ? "OneOff" : "Watch");
-                         });
+                         CaseName);
 
 }  // namespace
 
